The story event tests cover too few situations. Apart from the award box check, they signal events before the home opens, so nothing pins what happens when a signal arrives in a home that is already running. The paragraph chains have two cases: one that reaches the task list and one that loops through two paragraphs. The celebration is tried with a very long and a very short ribbon, but not with one that ends partway through. Please cover these situations, make chain cases easier to write than raw table text, and keep the existing checks.

These tests push events into the story queue, let game time run and look at the outcome. The weakness is in which situations they set up. The poll test and the chain test both queue their events, call `open_home()` and step time once. A poll that worked for the first signal and then stopped listening would pass both of them.

The poll test queues two events, steps 1.5 seconds and finds one left. The comment on the `queue` helper explains why: the flag `new_story_event` is a plain bool, so two signals before a poll count as one. The test stops there. It does not check that the flag is cleared once the event is taken, and it does not signal again to see whether the waiting event is picked up next.

I want a test that continues from that point. With two openings of the first part and then an area check queued, the first 1.5 seconds should take one event and leave two, with an opening at the front. After setting the flag once more and stepping another 1.5 seconds, one event should be left, and it should be the area check. So the queue goes from 3 to 2 to 1, and the event at the front shows that the oldest is taken first.

The choice of events matters here. The opening of `mainhouse_001` is already treated as needing no reaction, so it can be taken twice without starting anything that could interfere with the next poll. The area check sits last and is never signalled, so the test says nothing about its effect. I leave the living room story out of the second signal too, because the present test only shows it waiting, not what it does when taken.

The chain cases are awkward to extend. Each one carries a whole paragraph table as raw JSON, and the part that differs, which paragraph leads where, is buried in repeated keys. A row with an id, an action and a parameter says the same thing in a few words. The fixture can turn such rows into the table text, and the two action names can be constants that keep the spelling the content uses, including `do_paragrpah`.

The generated text has to match what the present cases write. In the present table the last row of the task list case has no `action_finished_parameter` key at all, so the fixture leaves out a key whose value is empty instead of writing an empty string. A row with only the id `p_a` therefore becomes `[{"paragraph_id":"p_a"}]`, which is the plainest form of a paragraph without an action.

That form fills a real gap. The comment on the looping case says that such a chain ends like a paragraph without an action, yet no case pins what such a paragraph does. I add one where the first paragraph has no action and one where the second has none. Both should bring the room's interface back, with `bar_state()` at 2, no task list, an empty queue and no paragraph playing.

Two more chains are worth having. A paragraph that names itself is the shortest possible loop, and it should end the same way as the loop of two. A table whose rows stand in reverse order should still reach the task list, because `StoryManager` looks a paragraph up by its id. I do not add a loop that starts only at a later paragraph, since the present checks do not show how that one ends.

The chain should also behave the same in a home that is already open. I run every chain case through a second test: the first part's opening is queued, the home opens and 1.5 seconds pass, and only then is `p_a` queued. Before that, the queue must be empty and the task list absent. Without this precondition, a task list left over from the opening could pass for the chain's result.

Both chain tests need the same final checks, so those go into one method of the fixture, unchanged in content. Writing them twice would invite the two tests to drift apart. The open home gets 1.5 seconds instead of half a second, the same span the poll test allows for a poll. The test that queues before opening keeps its 0.5 seconds, because its comment relies on unplayed paragraphs taking no time of their own.

The celebration decides what to expect with `long_ribbon`, which is `frames > 150`. That works for 180 and 20 frames, but it is a threshold chosen to separate those two and not a statement about time. A ribbon of 90 frames lasts 1.5 seconds and must still be there at the 0.7 second look. Under the present expression the value is false, so the `ASSERT_EQ` would demand that the ribbon is gone and the case would fail for the wrong reason.

I therefore put the expectation into the case data: whether the ribbon is still seen at 0.7 seconds, and whether it is over before 2.7 seconds. The 180 frame ribbon is seen and not over, the 90 frame ribbon is seen and over, and the 20 frame ribbon is not seen and is over. Deriving both answers from the frame count would need two thresholds, which are harder to read than two flags.

The 90 frame ribbon is the interesting one, because it disappears between the two looks. It is there at 0.7 seconds, so it has started by then and must end by 2.2 seconds at the latest. At 2.7 seconds I can expect the ribbon node itself to be absent, and the same holds for the short one. For the long ribbon I only keep the checks on its content, because its 3 seconds are not over and its node may still be there.

The last check, that `map_finished` plays by 4.1 seconds, then holds for three ribbon lengths, so the comments that speak of either ribbon have to change, as does the opening comment that places all signals before the home opens. The main remaining risk is the repeated poll: I infer from the flag and its comment that the home keeps polling while it is open, and running the new tests has to confirm it. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the home's story event queue from outside: events are pushed and signalled before the
- * home opens, then game time runs and the tests look at what each event led to. They cover how
+ * home opens or while it is open, then game time runs and the tests look at what each event led
+ * to. They cover how
  * events are taken from the queue, paragraphs that hand on to one another, the award box check and
  * the celebration with its ribbon. Tables, layouts and skeletons that a case needs are written as
  * content before the story is loaded. The parameterised suites share one fixture and differ in the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HomeTest.h"
 #include "engine/Director.h"
@@ -38,6 +40,13 @@
         e.action_parameter = parameter;
         return e;
     }
+    // The opening of the first part: an event that is taken and needs no reaction.
+    static StoryEvent first_part_opened() {
+        StoryEvent e;
+        e.part_event_type = PART_EVENT_OPEN;
+        e.event_part_id = "mainhouse_001";
+        return e;
+    }
     // Pushing an event is not enough: the flag tells the poll that something is waiting. It is a
     // plain bool, so queueing twice before a poll still leaves one signal.
     static void queue(const StoryEvent& e) {
@@ -48,12 +57,9 @@
 
 TEST_F(StoryEventsTest, ThePollTakesOneEventForEachSignal) {
     prepare();
-    StoryEvent first_part;
-    first_part.part_event_type = PART_EVENT_OPEN;
-    first_part.event_part_id = "mainhouse_001";
     StoryEvent living_room;
     living_room.event_type = STORY_EVENT_LIVINGROOM_STORY;
-    queue(first_part);
+    queue(first_part_opened());
     queue(living_room);
     open_home();
     stepSeconds(1.5);
@@ -62,11 +68,42 @@
     EXPECT_EQ(story().get_story_event().front().event_type, STORY_EVENT_LIVINGROOM_STORY);
     EXPECT_EQ(playing_paragraph(), "");
     EXPECT_EQ(room()->of_part_dialog(), nullptr);
-}
+    // Taking the event used up the signal.
+    EXPECT_FALSE(story().new_story_event);
+}
+
+TEST_F(StoryEventsTest, ASignalInTheOpenHomeTakesTheOldestEventLeft) {
+    prepare();
+    queue(first_part_opened());
+    queue(first_part_opened());
+    queue(action(ACTION_AREA_CHECK));
+    open_home();
+    stepSeconds(1.5);
+    // The three signals before the first poll count as one.
+    ASSERT_EQ(story().get_story_event().size(), 2u);
+    EXPECT_EQ(story().get_story_event().front().part_event_type, PART_EVENT_OPEN);
+    story().new_story_event = true;
+    stepSeconds(1.5);
+    // The area check was queued last and is still waiting for a signal of its own.
+    ASSERT_EQ(story().get_story_event().size(), 1u);
+    EXPECT_EQ(story().get_story_event().front().action_type, ACTION_AREA_CHECK);
+    EXPECT_FALSE(story().new_story_event);
+}
+
+// Action names as the content tables spell them.
+constexpr const char* kNextParagraph = "do_paragrpah";
+constexpr const char* kTaskList = "do_part_buy_store";
+
+// A row of the paragraph table; an empty action or parameter is left out of the row.
+struct ParagraphRow {
+    const char* id;
+    const char* action;
+    const char* parameter;
+};
 
 struct ChainCase {
     const char* name;
-    const char* paragraphs;  // the map's paragraph table
+    std::vector<ParagraphRow> rows;  // the map's paragraph table
     bool task_list;          // ends in the task list; else the room's interface comes back
 };
 
@@ -75,37 +112,71 @@
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
 // Paragraphs that are not played hand on to the next one or to their action.
-class ParagraphChainTest : public StoryEventsTest, public ::testing::WithParamInterface<ChainCase> {};
+class ParagraphChainTest : public StoryEventsTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // The paragraph table is replaced before prepare() loads the story.
+    void prepare_chain() {
+        std::string table;
+        for (const ParagraphRow& row : GetParam().rows) {
+            table += table.empty() ? "[" : ",";
+            table += std::string(R"({"paragraph_id":")") + row.id + "\"";
+            if (*row.action) table += std::string(R"(,"action_finished":")") + row.action + "\"";
+            if (*row.parameter) {
+                table += std::string(R"(,"action_finished_parameter":")") + row.parameter + "\"";
+            }
+            table += "}";
+        }
+        content().write("map_config/map_story_paragraph.txt", table + "]");
+        prepare();
+    }
+    // The chain has come to the end its case names, and nothing of it is left over.
+    void expect_end() {
+        EXPECT_EQ(findNode(DialogStoryTask::kRootName) != nullptr, GetParam().task_list);
+        if (!GetParam().task_list) { EXPECT_EQ(bar_state(), 2); }
+        EXPECT_TRUE(story().get_story_event().empty());
+        EXPECT_EQ(playing_paragraph(), "");
+    }
+};
 
 TEST_P(ParagraphChainTest, EndsInTheLastParagraphsAction) {
-    // The paragraph table is replaced before prepare() loads the story.
-    content().write("map_config/map_story_paragraph.txt", GetParam().paragraphs);
-    prepare();
+    prepare_chain();
     queue(action(ACTION_PARAGRAPH, "p_a"));
     open_home();
     stepSeconds(0.5);
     // Half a second covers the whole chain, since paragraphs that are not played take no time of
     // their own. A chain without an end would show here as a hang or as an event left in the
     // queue.
-    EXPECT_EQ(findNode(DialogStoryTask::kRootName) != nullptr, GetParam().task_list);
-    if (!GetParam().task_list) { EXPECT_EQ(bar_state(), 2); }
-    EXPECT_TRUE(story().get_story_event().empty());
-    EXPECT_EQ(playing_paragraph(), "");
+    expect_end();
+}
+
+TEST_P(ParagraphChainTest, EndsTheSameInAnOpenHome) {
+    prepare_chain();
+    queue(first_part_opened());
+    open_home();
+    stepSeconds(1.5);
+    // The home is open and quiet before the chain starts.
+    ASSERT_TRUE(story().get_story_event().empty());
+    ASSERT_EQ(findNode(DialogStoryTask::kRootName), nullptr);
+    queue(action(ACTION_PARAGRAPH, "p_a"));
+    stepSeconds(1.5);
+    expect_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, ParagraphChainTest,
     ::testing::Values(
-        ChainCase{"ToTheTaskList", R"([
-            {"paragraph_id":"p_a","action_finished":"do_paragrpah","action_finished_parameter":"p_b"},
-            {"paragraph_id":"p_b","action_finished":"do_paragrpah","action_finished_parameter":"p_c"},
-            {"paragraph_id":"p_c","action_finished":"do_part_buy_store"}])",
+        ChainCase{"ToTheTaskList",
+                  {{"p_a", kNextParagraph, "p_b"}, {"p_b", kNextParagraph, "p_c"}, {"p_c", kTaskList, ""}},
                   true},
+        // Paragraphs are found by their ids, not by their place in the table.
+        ChainCase{"RowsInReverse",
+                  {{"p_c", kTaskList, ""}, {"p_b", kNextParagraph, "p_c"}, {"p_a", kNextParagraph, "p_b"}},
+                  true},
+        ChainCase{"NoAction", {{"p_a", "", ""}}, false},
+        ChainCase{"NoActionAtTheEnd", {{"p_a", kNextParagraph, "p_b"}, {"p_b", "", ""}}, false},
         // A chain that leads back to itself ends like a paragraph without an action.
-        ChainCase{"BackToItself", R"([
-            {"paragraph_id":"p_a","action_finished":"do_paragrpah","action_finished_parameter":"p_b"},
-            {"paragraph_id":"p_b","action_finished":"do_paragrpah","action_finished_parameter":"p_a"}])",
-                  false}),
+        ChainCase{"BackToItself", {{"p_a", kNextParagraph, "p_b"}, {"p_b", kNextParagraph, "p_a"}}, false},
+        ChainCase{"BackToItselfAtOnce", {{"p_a", kNextParagraph, "p_a"}}, false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // One row of the check: the boxes already taken, whether the box panel opens, the event left in
@@ -153,6 +224,8 @@
 struct RibbonCase {
     const char* name;
     int frames;  // the ribbon's own length, 60 a second
+    bool seen;   // still there at the look at 0.7 seconds
+    bool over;   // has removed itself by the look at 2.7 seconds
 };
 void PrintTo(const RibbonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,10 +234,9 @@
 class CelebrationTest : public StoryEventsTest, public ::testing::WithParamInterface<RibbonCase> {};
 
 TEST_P(CelebrationTest, PlaysTheRibbonAndThenTheAreasParagraph) {
-    // At 60 frames a second, 180 frames last 3 seconds and 20 frames a third of a second. The
-    // short ribbon has therefore removed itself before the look at 0.7 seconds, while the long one
-    // is still there.
-    const bool long_ribbon = GetParam().frames > 150;
+    // At 60 frames a second, 180 frames last 3 seconds, 90 frames one and a half and 20 frames a
+    // third of a second. The short ribbon has therefore removed itself before the look at 0.7
+    // seconds, while the other two are still there.
     content().write("csb/csb_ui_home/node_effect/effect_coloured_ribbon.json",
                     R"({"root":{"type":"Node","name":"effect_coloured_ribbon","children":[{"type":"Sprite","name":"sp"}]},
                         "timeline":{"duration":)" + std::to_string(GetParam().frames) + "}}");
@@ -181,25 +253,28 @@
     EXPECT_EQ(bar_state(), 1);
     stepSeconds(0.4);
     plat::Node* ribbon = findNode("effect_coloured_ribbon");
-    ASSERT_EQ(ribbon != nullptr, long_ribbon);
+    ASSERT_EQ(ribbon != nullptr, GetParam().seen);
     if (ribbon) {
         EXPECT_NE(ribbon->getChildByName("welldone"), nullptr);
     }
-    EXPECT_EQ(findNode("welldone") != nullptr, long_ribbon);
+    EXPECT_EQ(findNode("welldone") != nullptr, GetParam().seen);
     stepSeconds(2.0);
     // At 2.7 seconds the long ribbon's 3 seconds are not over yet, so it is a delayed step that
-    // has cleared its content. For the short ribbon the same step finds nothing and must pass
-    // without harm.
+    // has cleared its content. The other two have removed themselves by then; steps that come
+    // after their end find nothing and must pass without harm.
+    if (GetParam().over) { EXPECT_EQ(findNode("effect_coloured_ribbon"), nullptr); }
     EXPECT_EQ(findNode("sp"), nullptr);
     EXPECT_EQ(findNode("welldone"), nullptr);
     stepSeconds(1.4);
-    // The paragraph named in the event's parameter plays by 4.1 seconds with either ribbon, so the
+    // The paragraph named in the event's parameter plays by 4.1 seconds with each ribbon, so the
     // celebration goes on even when its ribbon ended early.
     EXPECT_EQ(playing_paragraph(), "map_finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ribbons, CelebrationTest,
-                         ::testing::Values(RibbonCase{"Long", 180}, RibbonCase{"Short", 20}),
+                         ::testing::Values(RibbonCase{"Long", 180, true, false},
+                                           RibbonCase{"Middle", 90, true, true},
+                                           RibbonCase{"Short", 20, false, true}),
                          [](const ::testing::TestParamInfo<RibbonCase>& info) {
                              return std::string(info.param.name);
                          });
